The settings fault tests leave gaps around a hive that cannot be written. No test has another process take the hive's lock after the window has started normally. The FIFO case checks the notice at start-up, but not that it stays away after a command clears it and a later save fails. The lock case never checks that a refused value can still be read. Please cover these cases, including that a value refused during a session reaches the file once the lock is free, so that a lost setting or a repeated notice is caught.

The lock case makes a write while another process holds the lock and expects `EWOULDBLOCK`, then expects the status bar to stay idle and the hive file not to exist. After the release and `Stop()`, it opens a second `Registry` on the same path and looks for `MainFrame.LastView`. This shows that the last view is in the file after the wait. It says nothing about the refused value itself, the 123 written to `MainFrame.Folder`.

The contract in `platform/Registry.h` is more specific: a write that cannot be made stays in memory, where reads see it, and goes with the next write that can be made. The first half is cheap to check in the existing case, because `QueryInt("MainFrame.Folder")` right after the refused `SetValue` has to give 123. I place that read before `Settle()`, so no event handling can come between the write and the read. If the registry dropped the refused value, `QueryInt` would give 0 for the missing value, and today's checks on those lines would still pass.

The second half needs more care. I don't want to look for `MainFrame.Folder` in the file after `Stop()`, because the window writes its layout at close and the folder belongs to that layout. The result would then depend on whether the view bar is shown, not on the registry. A value name that the program has no use for, `SettingsFaults.Held`, avoids this: if 123 is in the file at the end, it can only come from the refused write.

That value fits best in a case of its own, where the lock is taken after a normal start. The window starts, the pane shows `kIdle` and `WriteCount()` is 1. Then a `LockHolder` takes the lock and the write of `SettingsFaults.Held` returns `EWOULDBLOCK`. This is the first failure the window meets, so the notice about the other process has to appear now, mid-session. `WriteCount()` has to stay at 1, because the file has not been replaced. After `holder.Release()` and `Stop()`, the file has to hold 123. I don't read the file through a second `Registry` while the lock is held, since whether such a read needs the lock is a separate question.

Both lock cases now end by reading one integer from the file with a fresh `Registry`, so I move that into a small fixture helper, `IntInFile`. It returns -1 when the query fails. For `MainFrame.LastView` the single comparison with 102 is as strict as the two present checks: a missing value gives -1 and fails, and a wrong number fails as well. What is lost is only the errno value in the failure output, which I accept for the shorter test.

The FIFO case checks the exact notice after `Start()` and that the path is still a FIFO, before and after `Stop()`. It never clears the notice. `SettingsFailureNotice` promises a text for the first failure of each kind and an empty one for any later failure, and the FIFO reaches it through a different failure than a busy lock. So I run `ID_VIEW_VIEWBAR`, expect `kIdle`, make another write that must fail, call `Settle()` and expect `kIdle` again. Start-up has probably already attempted to store its defaults by then, so either kind of failure should have had its one notice.

For that later write I only require a result other than 0. The notice suggests `EOPNOTSUPP`, but the header promises no particular errno for a write to such a hive, and the point here is that the write is refused and stays quiet. I also expect `WriteCount()` to be 0. That agrees with the path still being a FIFO, and it would catch a replacement that was counted although the file was left alone.

One thing to consider is that `LockHolder` forks while the application object is alive in the new case, whereas the existing case forks before `Start()`. The child only opens the file, takes the lock, uses its pipes and leaves through `_exit`, so it runs no Qt code or destructors. If an assertion ends the test early, the destructor of `LockHolder` releases the lock.

@@ -31,6 +31,15 @@
         ::alarm(0);
     }
     std::string HivePath() const { return reg.HivePath().string(); }
+    // The value as the hive file itself holds it, without what reg keeps in memory; -1 when it
+    // cannot be read from there.
+    int32_t IntInFile(const std::string& name) const
+    {
+        Registry fresh(HivePath());
+        int32_t value = 0;
+        uint32_t size = sizeof value;
+        return fresh.QueryValue(kRootKey, name, nullptr, &value, &size) == 0 ? value : -1;
+    }
 };
 
 TEST_F(SettingsFaults, AFirstStartWritesTheHiveOnce)
@@ -63,6 +72,7 @@
     EXPECT_EQ(frame.StatusPaneText(0), kIdle);
     const int32_t width = 123;
     EXPECT_EQ(reg.SetValue(kRootKey, "MainFrame.Folder", REG_DWORD, &width, sizeof width), EWOULDBLOCK);
+    EXPECT_EQ(QueryInt("MainFrame.Folder"), width) << "a refused write is still what reads see";
     Settle();
     EXPECT_EQ(frame.StatusPaneText(0), kIdle);
     EXPECT_FALSE(std::filesystem::exists(HivePath()));
@@ -70,11 +80,29 @@
     // Once the other process lets go, what was held back reaches the file with the next write.
     holder.Release();
     Stop();
-    Registry fresh(HivePath());
-    int32_t lastView = 0;
-    uint32_t size = sizeof lastView;
-    EXPECT_EQ(fresh.QueryValue(kRootKey, "MainFrame.LastView", nullptr, &lastView, &size), 0);
-    EXPECT_EQ(lastView, 102);
+    EXPECT_EQ(IntInFile("MainFrame.LastView"), 102);
+}
+
+TEST_F(SettingsFaults, ALockTakenAfterTheStartIsToldAndTheRefusedValueIsSavedLater)
+{
+    CMainFrame& frame = Start();
+    EXPECT_EQ(frame.StatusPaneText(0), kIdle);
+    ASSERT_EQ(reg.WriteCount(), 1u);
+
+    test::LockHolder holder(HivePath() + ".lock");
+    ASSERT_TRUE(holder.Holding());
+    // A name the program does not use, so that only this write can bring it into the file.
+    const int32_t held = 123;
+    EXPECT_EQ(reg.SetValue(kRootKey, "SettingsFaults.Held", REG_DWORD, &held, sizeof held), EWOULDBLOCK);
+    Settle();
+    const QString told = frame.StatusPaneText(0);
+    EXPECT_TRUE(told.startsWith("Settings could not be saved: another process holds the lock on "))
+        << told.toStdString();
+    EXPECT_EQ(reg.WriteCount(), 1u) << "the file is not replaced without the lock";
+
+    holder.Release();
+    Stop();
+    EXPECT_EQ(IntInFile("SettingsFaults.Held"), held);
 }
 
 TEST_F(SettingsFaults, AFifoAsTheHiveIsToldAndLeftAFifo)
@@ -84,6 +112,15 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.StatusPaneText(0).toStdString(),
               "Settings could not be read or saved (" + HivePath() + ": Operation not supported)");
+
+    // Told once here too: the next failed write does not bring the cleared notice back.
+    ASSERT_TRUE(frame.Commands()->Execute(ID_VIEW_VIEWBAR));
+    EXPECT_EQ(frame.StatusPaneText(0), kIdle);
+    const int32_t value = 123;
+    EXPECT_NE(reg.SetValue(kRootKey, "SettingsFaults.Held", REG_DWORD, &value, sizeof value), 0);
+    Settle();
+    EXPECT_EQ(frame.StatusPaneText(0), kIdle);
+    EXPECT_EQ(reg.WriteCount(), 0u);
     EXPECT_TRUE(std::filesystem::is_fifo(HivePath()));
     Stop();
     EXPECT_TRUE(std::filesystem::is_fifo(HivePath()));
